When InsertSearchResult or AnalyseRawData ends in an exception, the agent gets a failed HRESULT, but the status variable it passed in still holds whatever was there before the call. An agent that reuses that variable can read the success of an earlier call as the result of this one. A call that ends this way should also report failure through the status, with the value the method already uses for its ordinary failures: 4 for InsertSearchResult and 2 for AnalyseRawData. The HRESULT and the status of calls that return normally must stay as they are.

Both methods report on two channels, and the two can disagree. The lambda passed to `comCall` assigns `*pRetVal` from the return value of the intake procedure. If the procedure throws, that assignment never happens. `comCall` turns the exception into a failed HRESULT, and the caller's variable keeps its old value. The comment in `AnalyseRawData` says exactly this, so the behaviour is known, but it leaves a trap for any caller that looks at the status first.

Ordinary failures do not take this path. The intake procedures report a database error through their own status, which is 4 for `InsertSearchResult` and 2 for `AnalyseRawData`, together with a message text. An exception escapes only in rarer cases, such as an error inside the error exit itself, or probably a failed allocation while texts are converted. Because those cases are rare, a caller that forgets the HRESULT is unlikely to notice the mistake in normal use.

Take a caller that keeps one status variable for several calls. It holds 1 from a successful analysis, and the next `AnalyseRawData` call throws. Under the present lines the HRESULT is `E_FAIL` and the variable still reads 1, which is the success status. Under the new lines the HRESULT is the same `E_FAIL` and the variable reads 2. In the same way, a variable set to 0 before an `InsertSearchResult` call that throws stays 0 today, a value that says nothing about the outcome, and reads 4 afterwards.

I put the rule into one small helper in the anonymous namespace, `statusCall`, which runs the procedure through `comCall` and looks at the HRESULT afterwards. The alternative is to store the failure status in `*pRetVal` before each call and let success overwrite it. That is shorter, but it makes the status depend on an assignment made in advance, separately in each method. Testing the returned HRESULT states the rule directly: if the call failed, the status is the failure status. I also prefer this to catching the exception in the lambda, because `comCall` already owns the translation into a failed call and I do not want a second handler beside it.

The values 4 and 2 must be the ones the procedures use themselves, otherwise a caller would have to learn a new code. I name them as constants beside `kSource`, with a comment that they follow the intake procedures. This does repeat the two numbers here, and they have to be kept in step by hand. A shared neutral value such as 0 would avoid the repetition, but callers that already handle 4 and 2 would then need another branch.

Some things deliberately stay as they are. A null `pRetVal` is still refused with `E_POINTER` before `comCall` is entered, since there is nowhere to write a status. A procedure that returns normally has its status passed on unchanged, so -1 from an analysis without raw hits still arrives as -1, and an ordinary failure keeps its own status. I do not write to `lpszAppMsg` when the call fails, because the procedure may already have put text there, and the exception's text is already the description of the failed call.

The comments have to follow the code. The header comment says the class adds no logic of its own beyond the pointer check, which stops being true, and it should say what `*pRetVal` holds after an exception. The comment in `AnalyseRawData` about the caller's value being kept becomes false and has to be replaced. The remark that the compaction methods have no status still holds, so they need nothing.

A test should pin down the pairing of the two channels. With the status variable preset to 1, a call whose procedure throws should give a failed HRESULT together with 4 or 2, depending on the method. A call that returns normally should give a successful HRESULT with the procedure's own status, including -1. Making the real procedures throw from a test is probably the hard part, so how to provoke that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Forwards the agent's COM calls to the intake and merge procedures, adding no logic of its own
- * beyond the pointer check. A call reports on two channels: the procedure's status goes to
- * *pRetVal, while an exception that escapes it is turned into a failed HRESULT by comCall. The
+ * Forwards the agent's COM calls to the intake and merge procedures. The only logic added here is
+ * the pointer check and the status of a call that ends in an exception. A call reports on two
+ * channels: the procedure's status goes to *pRetVal, while an exception that escapes it is turned
+ * into a failed HRESULT by comCall, and *pRetVal then gets the method's failure status. The
  * compaction methods have no status, so their failures can show only in the HRESULT. Arguments are
  * passed on by reference, which lets a procedure write into the caller's own variables where the
  * parameter is not const.
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr const char* kSource = "Velt2Mgr.VeltAgentMgr";
+
+// The statuses with which the intake procedures report their own failures. They are repeated here
+// for the calls that end in an exception and have to follow the procedures if those change.
+constexpr std::int16_t kInsertSearchResultFailed = 4;
+constexpr std::int16_t kAnalyseRawDataFailed = 2;
+
+// comCall for a method with a status: `status` gets what the procedure returns or, when an
+// exception escapes the procedure, `failureStatus`. A caller that reuses its status variable thus
+// never finds the result of an earlier call in it. The HRESULT is the one comCall gives.
+template <typename Procedure>
+HRESULT statusCall(std::int16_t& status, std::int16_t failureStatus, const Procedure& procedure) {
+    const HRESULT hr = comCall(kSource, [&] { status = procedure(); });
+    if (velt::com::FAILED(hr)) status = failureStatus;
+    return hr;
+}
 
 }  // namespace
 
@@ -42,8 +58,8 @@
                                          std::int16_t* pRetVal) {
     // Refused before comCall is entered, so the thread's error info is not cleared on this path.
     if (!pRetVal) return velt::com::E_POINTER;
-    return comCall(kSource, [&] {
-        *pRetVal = intake::InsertSearchResult(
+    return statusCall(*pRetVal, kInsertSearchResultFailed, [&] {
+        return intake::InsertSearchResult(
             lpszAppMsg, pnJobId, lpszURL, lpszApplNum, lpszApplDate, lpszPriorityNums, lpszPriorityDates,
             lpszPatentClass, lpszTitle, lpszInventors, lpszAssignee, lpszIpc, lpszPublicNum, lpszPublicDate,
             lpszAnnoNum, lpszAnnoDate, lpszRegNum, lpszRegDate, lpszFamilies, lpszAbstract, lpszCitationsUs,
@@ -55,10 +71,10 @@
 HRESULT VeltAgentMgr::AnalyseRawData(BStr& lpszAppMsg, std::int32_t& pnJobId, std::int32_t& pnEstimatedQty,
                                      std::int32_t& pnCollectedQty, BStr& lpszMissingReason, std::int16_t* pRetVal) {
     if (!pRetVal) return velt::com::E_POINTER;
-    // The assignment happens only once the procedure has returned; if it throws, *pRetVal keeps
-    // the value the caller had put there.
-    return comCall(kSource, [&] {
-        *pRetVal = intake::AnalyseRawData(lpszAppMsg, pnJobId, pnEstimatedQty, pnCollectedQty, lpszMissingReason);
+    // If the procedure throws, only *pRetVal is set here; lpszAppMsg keeps whatever the procedure
+    // left in it, and the reason is in the description of the failed call.
+    return statusCall(*pRetVal, kAnalyseRawDataFailed, [&] {
+        return intake::AnalyseRawData(lpszAppMsg, pnJobId, pnEstimatedQty, pnCollectedQty, lpszMissingReason);
     });
 }
 
